The script file tests check only scraps of what a load keeps. For `move 1 2`, none of them looks at X, and the carriage return test does not check which command was read. No file test covers a wheel's turn, a key code or held keys. All loads also share one script object, which starts as zeros, so a field the loader never sets can pass as correct. Each command these tests expect from a file should be compared in full, against a script known to hold stale values beforehand. Existing checks must stay.

The line tests and the file tests are uneven today. The table in `ReadsTheArgumentsOfEveryCommand` compares eight fields for every row: `command`, `x`, `y`, `key`, `passes`, `name`, `delta` and `held`. The file tests go through `loadScript` and then pick out one to three fields per entry by hand, so most of what the loader stores in `script.lines` goes unexamined.

The gaps are easy to list from the assertions. `KeepsTheCommandsWithTheirLineNumbers` loads a file with `shot a`, `move 1 2 # go` and `idle 3`. It checks the three commands, the three line numbers and the passes of the last entry, but not the name `a` nor the position 1, 2. The carriage return test checks the name and line number of the first entry, `y` of the second and `passes` of the third. It never asks what commands these entries are, and `x` is not checked in either test.

The second weakness is the starting state. `script` is a namespace-scope object, because 100,000 lines are too big for the stack, and so it begins as zeros. If the loader failed to store a field whose right value is zero, the first load would still look correct. Later loads would see whatever an earlier one left, which depends on which tests run and in what order. The comment above `script` relies on the counts to expose that, but a count says nothing about the fields inside an entry.

I want one definition of "this entry is right" for both levels. `GoodLine` already describes a line of text and every field it stands for, so I move the block of comparisons out of the table test into `expectFields`, which takes a `ScriptLine` and a `GoodLine`. The table test keeps the same eight comparisons, including the `EXPECT_STREQ` that compares characters rather than addresses. The file tests then get the same strictness without a second list of fields that could drift from the first.

An alternative is to parse the expected text with `parseScriptLine` and compare the loaded entry with that result. It needs less typing, but `loadScript` most likely uses that same function, so a mistake in it would appear on both sides and cancel out. Writing the values down, as in `{5, {"move 1 2 # go", kMove, 1, 2, 0, 0, ""}}`, keeps the expectation independent. The outer number is the line in the file, which `GoodLine` has no place for, so a small `KeptLine` pairs the two.

For the starting state I fill every entry with a recognisable `kLeftover` before each load. Its values are ones that no file test expects: negative line number, position, delta and passes, key 5, held 6, the name "leftover" and the command `kLeftUp`. I prefer this to a raw byte pattern from `memset`. A byte pattern would leave `name` without a terminator, so a failing `EXPECT_STREQ` could read far past the field, whereas "leftover" in a failure message explains itself.

The count needs separate care. A huge stale count could make a broken loader write outside the array, which would crash the test instead of failing it. I set it to 1, so a loader that adds to the old count ends one entry too high and `ASSERT_EQ` reports it. A correct loader has no trouble with this. `HoldsUpToItsLimits` already loads 100,000 commands and then expects the next file to be refused only at line 100003, which could not happen if the earlier count survived.

This setup belongs in one place, because a test that forgot it would silently return to the weaker check. `ScriptLoader` owns the `ScratchDirectory`, the path of `s.txt` and the `ScriptProblem`, and its `load` prepares the shared script before calling `loadScript`. I make it a plain struct that a test declares, like `ScratchDirectory` itself, rather than a gtest fixture. The tests can then remain ordinary `TEST` cases with their present names.

On top of `load` there are two expectations. `expectKept` writes a text, requires the load to succeed, requires the exact count and then compares each entry's line number and fields. `expectRefused` requires the load to fail and the message to be the path followed by a given ending. The refusals now differ only in the path and that ending, for example `: cannot read: Is a directory`, and the message is still compared in full. A failure inside a helper points at the helper's line, so each one adds a `SCOPED_TRACE` with the script line or the expected ending.

Take `move 1 2` in the carriage return file and suppose a loader stored everything but `x`. Under the present assertions `script.lines[1].y` is 2, as expected, and the test passes. Under the new ones the entry begins with `x` equal to -2, the expected value is 1, and `expectFields` fails with the text `move 1 2` in the trace. With the real loader the entry holds 1 and 2, and both versions pass.

Some fields occur in no file today, so comparing existing entries in full would only ever check them for zero. I add a short script holding `rdown 3 4 shift`, `wheel 5 6 -120 ctrl`, `key ctrl+shift+z`, `keep b` and `close`. The wheel line should be stored with `delta` -120 and `held` equal to `kScriptControl`, and the key line with the code `'Z'` and both held bits. The `keep` and `close` lines that follow need those fields back at zero, so values carried over from the preceding line would be noticed too.

The limits test gains a little from the same preparation. The full script has two lines before its commands, so the last entry, at index 99,999, should carry line number 100002, and it should hold one pass of `idle`. That shows the final slot is really written and not merely counted. For the file of exactly `kMaxScriptBytes` newlines, success alone is checked today. With the count starting at 1, expecting 0 afterwards also shows that a script without commands clears it.

The cost is acceptable. Filling 100,000 entries before each load is a plain copy of a small struct, and there are only a handful of loads, some of which already write files of 16 MiB. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, and I include `<filesystem>` and `<vector>` directly because the new code names their types.

Nothing in the program changes, so every expectation has to hold for the loader as it stands. The header documents `lineNumber` as the 1-based line of the file and gives `loadScript` the job of reading the whole file into `script`. The table rows already show that the parser returns zero or an empty name for fields a command does not use. The loader probably copies the parsed command as a whole and then sets the line number, which would satisfy the full comparison. Three comments also need rewording, because the file tests now look at whole commands, `GoodLine` serves more than one test, and the shared script is no longer guarded by counts alone.

@@ -3,7 +3,7 @@
  * files through loadScript. The line tests are tables that pair a text with the fields it parses
  * to, the window message scriptMessage builds from those fields, or the exact problem reported.
  * The file tests write scripts into a scratch directory, load them into one shared ReplayScript
- * and look at counts, line numbers, limits and the first problem. Nothing is replayed here, so a
+ * and look at commands, line numbers, limits and the first problem. Nothing is replayed here, so a
  * failure points at the reading of scripts and not at the program they drive.
  */
 #include "platform/headless/output_names.h"
@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "replay_runner.h"
 
 namespace {
 
-// The test compares every field for every row, so a field the command does not use is expected to
+// The tests compare every field for every row, so a field the command does not use is expected to
 // be zero or empty, not left over from something else. The two fields with defaults can be left
 // out of rows that neither turn the wheel nor hold a key.
 struct GoodLine {
@@ -63,6 +67,19 @@
 // The two sides of the name limit: 64 characters are accepted and 65 refused.
 const std::string kLongestName(64, 'n');
 const std::string kTooLongName(65, 'n');
+
+// Compares every field but the line number, which only a file gives to a command.
+void expectFields(const ScriptLine& actual, const GoodLine& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.passes, expected.passes);
+    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.held, expected.held);
+}
 
 // The rows fix how numbers are read: decimal with an optional minus, or 0x with hexadecimal digits
 // of either case. A leading zero does not mean octal, so 007 is 7. Positions run from -32768 to
@@ -136,15 +153,7 @@
         // The command fields mean something only for a line that parsed, so a refusal stops the
         // test here and prints the parser's reason.
         ASSERT_EQ(parsed.kind, ParsedLine::kCommand) << parsed.problem;
-        EXPECT_EQ(parsed.command.command, c.command);
-        EXPECT_EQ(parsed.command.x, c.x);
-        EXPECT_EQ(parsed.command.y, c.y);
-        EXPECT_EQ(parsed.command.key, c.key);
-        EXPECT_EQ(parsed.command.passes, c.passes);
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(parsed.command.name, c.name);
-        EXPECT_EQ(parsed.command.delta, c.delta);
-        EXPECT_EQ(parsed.command.held, c.held);
+        expectFields(parsed.command, c);
     }
     // A name of exactly the greatest length has to come back whole, with no character cut off.
     ParsedLine longest;
@@ -351,98 +360,131 @@
     }
 }
 
-// The file tests share it, so a load that did not begin from an empty script would upset the
-// counts they check.
+// The file tests share it. ScriptLoader fills it with leftovers before every load, so a load has to
+// set the count and each field itself.
 ReplayScript script;  // 100,000 lines: too big for the stack
 
+// Holds values that no file test expects, so a field that a load leaves alone shows up.
+const ScriptLine kLeftover = {ScriptCommand::kLeftUp, -1, -2, -3, -4, 5, 6, -7, "leftover"};
+
+// One command a loaded script should hold, with the number of its line in the file.
+struct KeptLine {
+    int32_t lineNumber;
+    GoodLine line;
+};
+
+// Loads the scripts of one test from a scratch directory of its own.
+struct ScriptLoader {
+    ScratchDirectory directory;
+    const std::filesystem::path file = directory.path / "s.txt";
+    ScriptProblem problem{};
+
+    bool load(const std::filesystem::path& path) {
+        std::fill(std::begin(script.lines), std::end(script.lines), kLeftover);
+        // Small on purpose: a load that added to it would be off by one, not outside the array.
+        script.count = 1;
+        problem = {};
+        return loadScript(path.c_str(), &script, &problem);
+    }
+
+    // The text has to load as exactly these commands, in this order.
+    void expectKept(const std::string& text, const std::vector<KeptLine>& expected) {
+        writeWholeFile(file, text);
+        ASSERT_TRUE(load(file)) << problem.text;
+        // Stops on a wrong count, since the entries would then say nothing about this file.
+        ASSERT_EQ(script.count, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].line.text);
+            EXPECT_EQ(script.lines[i].lineNumber, expected[i].lineNumber);
+            expectFields(script.lines[i], expected[i].line);
+        }
+    }
+
+    // The whole message has to be the path with `ending` right after it.
+    void expectRefused(const std::filesystem::path& path, const std::string& ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(load(path));
+        EXPECT_EQ(std::string(problem.text), path.string() + ending);
+    }
+};
+
 TEST(ScriptFile, KeepsTheCommandsWithTheirLineNumbers) {
-    ScratchDirectory directory;
-    const auto file = directory.path / "s.txt";
-    writeWholeFile(file, "# start\n\nshot a\n  \nmove 1 2 # go\nidle 3");  // no final newline
-    ScriptProblem problem{};
-    ASSERT_TRUE(loadScript(file.c_str(), &script, &problem)) << problem.text;
-    // Stops the test on a wrong count, since the entries checked below would then say nothing
-    // about this file.
-    ASSERT_EQ(script.count, 3);
-    EXPECT_EQ(script.lines[0].command, kShot);
-    EXPECT_EQ(script.lines[0].lineNumber, 3);
-    EXPECT_EQ(script.lines[1].command, kMove);
-    EXPECT_EQ(script.lines[1].lineNumber, 5);
-    EXPECT_EQ(script.lines[2].command, kIdle);
-    EXPECT_EQ(script.lines[2].passes, 3);
-    EXPECT_EQ(script.lines[2].lineNumber, 6);
+    ScriptLoader loader;
+    loader.expectKept("# start\n\nshot a\n  \nmove 1 2 # go\nidle 3",  // no final newline
+                      {{3, {"shot a", kShot, 0, 0, 0, 0, "a"}},
+                       {5, {"move 1 2 # go", kMove, 1, 2, 0, 0, ""}},
+                       {6, {"idle 3", kIdle, 0, 0, 0, 3, ""}}});
+}
+
+// The last two lines use neither the turn, the key nor the held keys of the lines before them.
+TEST(ScriptFile, KeepsTurnsKeysAndHeldKeysWithTheirOwnLines) {
+    ScriptLoader loader;
+    loader.expectKept(
+        "rdown 3 4 shift\nwheel 5 6 -120 ctrl\nkey ctrl+shift+z\nkeep b\nclose\n",
+        {{1, {"rdown 3 4 shift", ScriptCommand::kRightDown, 3, 4, 0, 0, "", 0, kScriptShift}},
+         {2, {"wheel 5 6 -120 ctrl", kWheel, 5, 6, 0, 0, "", -120, kScriptControl}},
+         {3, {"key ctrl+shift+z", kKey, 0, 0, 'Z', 0, "", 0, kScriptControl | kScriptShift}},
+         {4, {"keep b", kKeep, 0, 0, 0, 0, "b"}},
+         {5, {"close", ScriptCommand::kClose, 0, 0, 0, 0, ""}}});
 }
 
 TEST(ScriptFile, ReadsLinesEndingInCarriageReturnAndLineFeed) {
-    ScratchDirectory directory;
-    const auto file = directory.path / "s.txt";
-    writeWholeFile(file, "# saved on Windows\r\n\r\nshot a\r\nmove 1 2\r\nidle 3\r\n");
-    ScriptProblem problem{};
-    ASSERT_TRUE(loadScript(file.c_str(), &script, &problem)) << problem.text;
-    ASSERT_EQ(script.count, 3);
-    EXPECT_STREQ(script.lines[0].name, "a");
-    EXPECT_EQ(script.lines[0].lineNumber, 3);
-    EXPECT_EQ(script.lines[1].y, 2);
-    EXPECT_EQ(script.lines[2].passes, 3);
+    ScriptLoader loader;
+    loader.expectKept("# saved on Windows\r\n\r\nshot a\r\nmove 1 2\r\nidle 3\r\n",
+                      {{3, {"shot a", kShot, 0, 0, 0, 0, "a"}},
+                       {4, {"move 1 2", kMove, 1, 2, 0, 0, ""}},
+                       {5, {"idle 3", kIdle, 0, 0, 0, 3, ""}}});
 
     // Only one CR before the LF is a line end; any other CR is still part of the line.
-    writeWholeFile(file, "shot a\r\r\n");
+    writeWholeFile(loader.file, "shot a\r\r\n");
     // The second carriage return goes with the line feed and the first stays in the name, where
     // the message shows it escaped.
-    EXPECT_FALSE(loadScript(file.c_str(), &script, &problem));
-    EXPECT_EQ(std::string(problem.text),
-              file.string() + ":1: NAME \"a\\x0D\" may hold only letters, digits, '-', '_' and '.'");
+    loader.expectRefused(loader.file,
+                         ":1: NAME \"a\\x0D\" may hold only letters, digits, '-', '_' and '.'");
 }
 
 TEST(ScriptFile, NamesTheFileAndTheLineOfTheFirstProblem) {
-    ScratchDirectory directory;
-    const auto file = directory.path / "s.txt";
-    writeWholeFile(file, "shot a\n\nmove 1\nkey 999\n");
-    ScriptProblem problem{};
-    EXPECT_FALSE(loadScript(file.c_str(), &script, &problem));
-    EXPECT_EQ(std::string(problem.text),
-              file.string() + ":3: missing Y: expected \"move X Y [shift] [ctrl]\"");
+    ScriptLoader loader;
+    writeWholeFile(loader.file, "shot a\n\nmove 1\nkey 999\n");
+    loader.expectRefused(loader.file, ":3: missing Y: expected \"move X Y [shift] [ctrl]\"");
 
     // A file that cannot be read has no line to blame, so the message holds just the path and the
     // system's reason.
-    const auto missing = directory.path / "missing.txt";
-    EXPECT_FALSE(loadScript(missing.c_str(), &script, &problem));
-    EXPECT_EQ(std::string(problem.text),
-              missing.string() + ": cannot read: No such file or directory");
+    loader.expectRefused(loader.directory.path / "missing.txt",
+                         ": cannot read: No such file or directory");
 
     // A directory must be refused with a reason too, not taken for an empty script.
-    EXPECT_FALSE(loadScript(directory.path.c_str(), &script, &problem));
-    EXPECT_EQ(std::string(problem.text), directory.path.string() + ": cannot read: Is a directory");
+    loader.expectRefused(loader.directory.path, ": cannot read: Is a directory");
 }
 
 TEST(ScriptFile, HoldsUpToItsLimits) {
-    ScratchDirectory directory;
-    const auto file = directory.path / "s.txt";
+    ScriptLoader loader;
+    const auto& file = loader.file;
     std::string text;
     // At 7 bytes a line this is far below the size limit, so only the number of commands is put to
     // the test.
     for (int i = 0; i < kMaxScriptCommands; ++i) text += "idle 1\n";
     writeWholeFile(file, "# comments and blank lines do not count\n\n" + text);
-    ScriptProblem problem{};
-    ASSERT_TRUE(loadScript(file.c_str(), &script, &problem)) << problem.text;
+    ASSERT_TRUE(loader.load(file)) << loader.problem.text;
     EXPECT_EQ(script.count, kMaxScriptCommands);
+    // The last entry has to be filled in too; two lines stand before the commands in the file.
+    const ScriptLine& last = script.lines[kMaxScriptCommands - 1];
+    EXPECT_EQ(last.lineNumber, kMaxScriptCommands + 2);
+    expectFields(last, {"idle 1", kIdle, 0, 0, 0, 1, ""});
 
     writeWholeFile(file, text + "\n# the line after the limit\nshot a\n");
-    EXPECT_FALSE(loadScript(file.c_str(), &script, &problem));
-    EXPECT_EQ(std::string(problem.text),
-              file.string() + ":100003: more than 100000 commands (blank and comment lines not "
-                              "counted), the most one script may hold");
+    loader.expectRefused(file, ":100003: more than 100000 commands (blank and comment lines not "
+                               "counted), the most one script may hold");
 
     // Newlines alone hold no commands, so the size limit is tested by itself. A file of exactly
     // kMaxScriptBytes is still accepted.
     writeWholeFile(file, std::string(kMaxScriptBytes, '\n'));
-    EXPECT_TRUE(loadScript(file.c_str(), &script, &problem)) << problem.text;
+    EXPECT_TRUE(loader.load(file)) << loader.problem.text;
+    EXPECT_EQ(script.count, 0);
     // One byte more is refused for the file as a whole, which is why the message names no line.
     writeWholeFile(file, std::string(kMaxScriptBytes + 1, '\n'));
-    EXPECT_FALSE(loadScript(file.c_str(), &script, &problem));
-    EXPECT_EQ(std::string(problem.text),
-              file.string() + ": the script is larger than 16777216 bytes (16 MiB), the most "
-                              "the replay tool reads");
+    loader.expectRefused(file, ": the script is larger than 16777216 bytes (16 MiB), the most "
+                               "the replay tool reads");
 }
 
 }  // namespace
